The refusal tests for string keys in key text check only that no slot appears. A refused text that left one of its keys in the index values would pass unnoticed, even though the array would then be out of order for later lookups. These tests should fail in that case, say which text caused it, and confirm that a well-formed text still creates its one element afterwards.

The string half of MalformedKeyTextCreatesNothing feeds three bad texts to one TQ_BASE_IS array and then looks at ElementVector.Elements() alone. StringKeyLongerThanTheBufferIsRefused does the same with three oversized keys on a TQ_BASE_SS array. A slot count of 0 shows that no element was made, but it says nothing about IndexValues. The integer array just above does have its sets checked, so the string cases are the weaker ones, although they are where a partial read is most likely to leave something behind.

Take "1,\"open)". The integer key 1 is well formed, and only the second key is bad. If the reader put 1 into its set before it met the unclosed quote, IndexValues[0] would hold one value while the vector still had 0 slots, and the present check would pass. With a check of SetSize() on both dimensions after each text, the same fault gives 1 where 0 is expected, and the failure is reported under that text.

The buffer test hides a fault more thoroughly. Its `tooLong` is kKeyBuffer characters of 'k' and `fits` is kKeyBuffer - 1 of them, so `tooLong` cut to the buffer is exactly `fits`. Suppose "a," + tooLong left "a" and the cut key in the two sets without making an element. The later accepted text "a," + fits would find both keys already present, ElementCount() would be 1, and IndexValues[1].String(0) would equal `fits`. Every present check would pass over a broken refusal. Checking that both sets are empty right after each refused text closes that hole, before the accepted text can cover it.

I check inside the loops and not once after them, because a single check at the end could not tell which of the three texts left a key. SCOPED_TRACE names the text. For the oversized keys I trace only the first 8 characters, since one text carries a key of 5000; those prefixes differ among the three, so they are enough to identify it. I keep one array per loop: a key left by one text also shows up in the checks for the texts after it, but the first failure points at the culprit. A fresh array per text would avoid that repetition, but it would no longer show that the same array works after several refusals.

That last point deserves its own check. After the malformed texts, "1,\"a\")" goes to the same array and must give exactly one slot named 1,"a", which also shows that the refusals come from the faults in the texts and not from the key shape. In the buffer test, the accepted text must likewise leave a single slot carrying both keys, so a stray value in either dimension would show as an extra slot. The existing count and `fits` checks stay. The expectations rest on the array base refusing a text before it takes in any key, which the integer checks already require and which probably holds for string keys through the same shared code.

@@ -284,9 +284,18 @@
   EXPECT_EQ(array.IndexValues[1].SetSize(), 0);
 
   RecordingArray<TQ_BASE_IS> strings;
-  // Refused: an unclosed quote, an empty key, and text after the closing quote.
-  for (const char* text : {"1,\"open)", "1,)", "1,\"a\"b)"}) strings.CreateMissingArrayElement(text);
-  EXPECT_EQ(strings.ElementVector.Elements(), 0u);
+  // Refused: an unclosed quote, an empty key, and text after the closing quote. The integer key
+  // before each of them is well formed, and it must not stay behind in its set.
+  for (const char* text : {"1,\"open)", "1,)", "1,\"a\"b)"}) {
+    SCOPED_TRACE(text);
+    strings.CreateMissingArrayElement(text);
+    EXPECT_EQ(strings.ElementVector.Elements(), 0u);
+    EXPECT_EQ(strings.IndexValues[0].SetSize(), 0);
+    EXPECT_EQ(strings.IndexValues[1].SetSize(), 0);
+  }
+  // The same keys in a well-formed text are taken, and make one slot.
+  strings.CreateMissingArrayElement("1,\"a\")");
+  ExpectLayout(strings, {"1,\"a\""});
 }
 
 TEST_F(ArrayBaseTest, StringKeyLongerThanTheBufferIsRefused) {
@@ -296,13 +305,21 @@
   const std::string fits(TQ_KeyedArrayBase::kKeyBuffer - 1, 'k');
   const std::string tooLong(TQ_KeyedArrayBase::kKeyBuffer, 'k');
   const std::string huge(5000, 'z');
-  array.CreateMissingArrayElement(("a," + tooLong + ")").c_str());
-  array.CreateMissingArrayElement((tooLong + ",a)").c_str());
-  array.CreateMissingArrayElement(("\"" + huge + "\",a)").c_str());
-  EXPECT_EQ(array.ElementVector.Elements(), 0u);
+  for (const std::string& text : {"a," + tooLong + ")", tooLong + ",a)", "\"" + huge + "\",a)"}) {
+    // The first characters tell the three texts apart.
+    SCOPED_TRACE(text.substr(0, 8));
+    array.CreateMissingArrayElement(text.c_str());
+    EXPECT_EQ(array.ElementVector.Elements(), 0u);
+    // Checked before `fits` is taken in: tooLong cut to the buffer equals `fits`, so a cut key left
+    // in a set would go unnoticed afterwards.
+    EXPECT_EQ(array.IndexValues[0].SetSize(), 0);
+    EXPECT_EQ(array.IndexValues[1].SetSize(), 0);
+  }
 
   array.CreateMissingArrayElement(("a," + fits + ")").c_str());
   ASSERT_EQ(array.ElementCount(), 1);
+  // One value in each dimension: a single slot, named by both keys in full.
+  ExpectLayout(array, {"\"a\",\"" + fits + "\""});
   EXPECT_EQ(std::string(array.IndexValues[1].String(0)), fits);
 }
 
